Several of the fast start tests check a cache's life for one kind of runtime only. Using a whole cache, replacing a broken one and leaving files alone while another start holds the lock are checked with .jsa files, not with the .aot cache of JDK 25. A VM that ends before its training file is written is checked for the class list alone, and a failed assembly for JDK 25 alone. Cover the missing kind in these tests, and check the complete set of options that a training start adds before its background assembly.

For a runtime with its java program, fast start has two ways to train. JDK 25 in aot mode makes a recording, which becomes an .aot cache. The other two rows of assemblyRows write a class list, which becomes a .jsa archive. The tests that loop over assemblyRows follow both ways from training to a finished cache. The tests around them pick one way and stay with it, so a rule that breaks for the other kind goes unnoticed.

The gap runs in both directions. AWholeCacheIsUsedWithoutTheLock, ACacheThatIsNotWholeIsReplaced and AnotherStartHoldsTheLock name only .jsa files. AVmThatEndsBeforeItsFileIsWrittenLeavesNothingToAssemble expects only -XX:DumpLoadedClassList. AnAssemblyThatFailedIsNotTriedAgainForTheSameLaunch does the opposite: it sets release 25.0.3, passes fastStartAot throughout and never sees a class list.

There is also a soft spot in the test of the whole path. It asserts that the training start adds something, then compares only the text behind the '=' of the last option with the .conf path. A training start that gives the right path to the wrong option, or drops an option in front of it, still passes there. Comparing the whole list closes that, and it makes both the emptiness check and the substring comparison redundant.

To compare whole lists, a row of assemblyRows has to know what its training start adds. I give AssemblyRow an options member and a trainingOptions function that appends base + ".conf" to the last entry. For the JDK 17 row this yields row.quiet's text, quietCds, followed by -XX:DumpLoadedClassList= and the path. For JDK 25 it yields quietAot, the two options that silence the VM's output, -XX:AOTMode=record and -XX:AOTConfiguration= with the path.

The tests that loop over the table also repeat three lines to lay out a runtime: SetUp, setRelease and the removal of the runtime's own archive. With more tests needing that, I put it into the fixture as setUpRuntime. It takes the release text and a flag instead of an AssemblyRow, because the table is declared further down than the fixture, and the flag defaults to true so that a plain JDK 25 needs one argument.

The obvious alternative is to move the table above the fixture and turn every one of these tests into a loop over it. I decide against it for the three cache and lock tests. They come before the table, and their JDK 17 checks are fine as they stand. A JDK 25 part behind the existing checks adds the missing kind without disturbing them, and the table stays beside the tests that are built on it.

For the whole cache, the present lines write a .jsa file, hold the .lock and expect -XX:SharedArchiveFile with that path. The new part writes staticArchive under "-14.aot" for the aot base and expects quietAot and -XX:AOTCache with the path. It asks twice: once with no lock taken, and once while another process holds the lock. Both answers must be the same list, so I build it once as used.

For broken caches, the existing rows already describe the faults by suffix and bytes, and each applies to either kind. I reuse them by swapping the last four characters of the name. The row "-15.jsa" holds staticArchive, so today it tests an archive shorter than its name says; under the new lines the same bytes also stand under "-15.aot". The start must remove that file and go on to record, which shows in a last option of -XX:AOTConfiguration= and the .conf path.

The dynamicArchive row deserves a second look, since its fault is the wrong kind and not the wrong size. Its bytes are no AOT cache either, so the expectation carries over unchanged. The empty row becomes "-0.aot" and is just as unusable.

With the lock held elsewhere, the JDK 25 part leaves a .part of eight zero bytes and a "-9.aot" of nine, like the existing lines do for .jsa. I add a finished recording in .conf as well. That is the tempting case, because a start that finds one without a competing lock has something to assemble. Here it must add nothing, start no program and leave all three files in place, as they belong to the start that holds the lock.

In the test of a VM that ends early, I run the rows for each runtime of the table. The list that stops at java/lang/ShutdownHooks makes sense only where a class list is written, so the row is marked classListOnly and skipped for the recording. The missing file and the 32 zero bytes apply to both. With the zero bytes in .conf, today only JDK 17 is asked; under the new lines JDK 25 must also start no assembler, leave no .input and return its five recording options on the next start.

That test needs one more step for JDK 25. A recording start leaves a marker until its VM reports that it came up, and an unanswered marker makes the next start give up instead of recording again. I therefore call fastStartVmCreated with true before the file is written. This matches the story of the test, a VM that came up and then ended too soon, and it is harmless for the class list, where the test of the whole path makes the same call.

The failed assembly becomes a loop in which .input holds the row's own training bytes and .part holds zeros. For JDK 17 that means classList in .input, and the start must add nothing, remove both files and leave .failed. The following start must take no lock, and a launch with -Xmx65m must still train. The handling of .input and .part is probably shared by both kinds, since the loops already expect the same file names of each, but running the test has to confirm it.

Each message in the nested loops names the runtime and the row, because a bare "no header" no longer says which runtime failed. What the tests should pin down is that a cache or training file is judged by its kind and its state, with the same outcome for recordings and class lists. I leave the production code alone: these expectations describe the behaviour the existing checks already imply, and a failure would point to a real difference between the two ways of training.

@@ -77,6 +77,13 @@
         // from one release text only.
         deleteFile((std::string(home) + "release").c_str());
         fake.setFile(std::string(home) + "release", text);
+    }
+    // Starts a row over with another runtime: SetUp's layout with this release file, and without
+    // the runtime's own archive where the row has none.
+    void setUpRuntime(const std::string& text, bool hasOwnArchive = true) {
+        SetUp();
+        setRelease(text);
+        if (!hasOwnArchive) deleteFile(ownArchive);
     }
     // Computes the cache key the launch would get for these options and mode. The defaults match
     // what added passes, so base() names the same files that added uses. EXPECT_TRUE fails the
@@ -253,6 +260,15 @@
     // A start that trains holds the lock: the cache is used all the same.
     fake.heldLocks = {base() + ".lock"};
     EXPECT_EQ((Entries{quietCds, "-XX:SharedArchiveFile=" + cache}), added());
+    // The same for the AOT cache of JDK 25.
+    setUpRuntime(release("25.0.3"));
+    cache = base(fastStartAot) + "-14.aot";
+    fake.setFile(cache, staticArchive);
+    const Entries used = {quietAot, "-XX:AOTCache=" + cache};
+    EXPECT_EQ(used, added(folder, {"-Xmx64m"}, fastStartAot));
+    EXPECT_TRUE(fake.locks.empty());
+    fake.heldLocks = {base(fastStartAot) + ".lock"};
+    EXPECT_EQ(used, added(folder, {"-Xmx64m"}, fastStartAot));
 }
 
 TEST_F(FastStart, ACacheThatIsNotWholeIsReplaced) {
@@ -274,6 +290,15 @@
         fake.setFile(cache, row.bytes);
         EXPECT_EQ((Entries{quietCds, "-XX:DumpLoadedClassList=" + base() + ".conf"}), added()) << row.what;
         EXPECT_FALSE(exists(cache)) << row.what;
+        // The AOT cache of JDK 25 is held to the same rules; the start records anew.
+        setUpRuntime(release("25.0.3"));
+        std::string aot = base(fastStartAot) + row.suffix;
+        aot.replace(aot.size() - 4, 4, ".aot");
+        fake.setFile(aot, row.bytes);
+        Entries options = added(folder, {"-Xmx64m"}, fastStartAot);
+        ASSERT_FALSE(options.empty()) << row.what;
+        EXPECT_EQ("-XX:AOTConfiguration=" + base(fastStartAot) + ".conf", options.back()) << row.what;
+        EXPECT_FALSE(exists(aot)) << row.what;
     }
 }
 
@@ -288,6 +313,17 @@
     EXPECT_EQ(Entries{}, added());
     EXPECT_TRUE(exists(base() + ".part"));
     EXPECT_TRUE(exists(base() + "-9.jsa"));
+    // The same with aot on JDK 25, where even a finished recording is the other start's to
+    // assemble.
+    setUpRuntime(release("25.0.3"));
+    std::string aot = base(fastStartAot);
+    fake.heldLocks = {aot + ".lock"};
+    fake.setFile(aot + ".conf", recording);
+    fake.setFile(aot + ".part", std::string(8, '\0'));
+    fake.setFile(aot + "-9.aot", std::string(9, '\0'));
+    EXPECT_EQ(Entries{}, added(folder, {"-Xmx64m"}, fastStartAot));
+    EXPECT_TRUE(fake.started.empty());
+    for (const char* suffix : {".conf", ".part", "-9.aot"}) EXPECT_TRUE(exists(aot + suffix)) << suffix;
 }
 
 TEST_F(FastStart, AFinishedTrainingFileBecomesTheCache) {
@@ -321,6 +357,8 @@
     std::string release;
     FastStartMode mode;
     bool ownArchive;
+    // What a training start adds; the last option gets the .conf path appended.
+    Entries options;
     // What the training VM leaves in base.conf.
     std::string training;
     // The assembler's three options; the last two get the .input and .part paths appended.
@@ -330,17 +368,27 @@
     const char* quiet;
     // The option that points a later start at the finished cache.
     const char* use;
+
+    // The options of a training start whose files begin with base.
+    Entries trainingOptions(const std::string& base) const {
+        Entries all = options;
+        all.back() += base + ".conf";
+        return all;
+    }
 };
 
 // A JDK 25 with aot records, and the other runtimes write a class list. The JDK 21 row shows that
 // a runtime without its own archive still assembles, because its java program is there.
 const AssemblyRow assemblyRows[] = {
-    {"JDK 25 with aot", release("25.0.3"), fastStartAot, true, recording,
+    {"JDK 25 with aot", release("25.0.3"), fastStartAot, true,
+     {quietAot, "-XX:+UnlockDiagnosticVMOptions", "-XX:-DisplayVMOutput", "-XX:AOTMode=record",
+      "-XX:AOTConfiguration="}, recording,
      {"-XX:AOTMode=create", "-XX:AOTConfiguration=", "-XX:AOTCache="}, "-14.aot", quietAot, "-XX:AOTCache="},
-    {"JDK 17", release("17.0.2"), fastStartAuto, true, classList,
+    {"JDK 17", release("17.0.2"), fastStartAuto, true, {quietCds, "-XX:DumpLoadedClassList="}, classList,
      {"-Xshare:dump", "-XX:SharedClassListFile=", "-XX:SharedArchiveFile="}, "-14.jsa", quietCds,
      "-XX:SharedArchiveFile="},
-    {"JDK 21 without its own archive", release("21.0.5"), fastStartAuto, false, classList,
+    {"JDK 21 without its own archive", release("21.0.5"), fastStartAuto, false,
+     {quietCds, "-XX:DumpLoadedClassList="}, classList,
      {"-Xshare:dump", "-XX:SharedClassListFile=", "-XX:SharedArchiveFile="}, "-14.jsa", quietCds,
      "-XX:SharedArchiveFile="},
 };
@@ -350,16 +398,12 @@
 // assembler's .part, names it by its size and removes the .input.
 TEST_F(FastStart, AssembledInTheBackgroundAsTheTrainingStartEnds) {
     for (const auto& row : assemblyRows) {
-        SetUp();
-        setRelease(row.release);
-        if (!row.ownArchive) deleteFile(ownArchive);
+        setUpRuntime(row.release, row.ownArchive);
         std::string base = this->base(row.mode);
-        Entries training = added(folder, {"-Xmx64m"}, row.mode);
-        ASSERT_FALSE(training.empty()) << row.what;
+        // Every option of the training start, the last one ending in the .conf path.
+        ASSERT_EQ(row.trainingOptions(base), added(folder, {"-Xmx64m"}, row.mode)) << row.what;
         // Reports that the training VM was created.
         fastStartVmCreated(*assembly, true);
-        // The training start's last option ends in the .conf path, after its '='.
-        EXPECT_EQ(base + ".conf", training.back().substr(training.back().find('=') + 1)) << row.what;
         EXPECT_TRUE(fake.started.empty()) << row.what;
 
         // The VM wrote the file and ended.
@@ -427,9 +471,7 @@
     // Its start ended without telling: System.exit from the console
     // program, or ended from outside.
     for (const auto& row : assemblyRows) {
-        SetUp();
-        setRelease(row.release);
-        if (!row.ownArchive) deleteFile(ownArchive);
+        setUpRuntime(row.release, row.ownArchive);
         std::string base = this->base(row.mode);
         fake.setFile(base + ".conf", row.training);
         // The next start finds the finished .conf, starts the assembler itself and adds no options
@@ -450,45 +492,54 @@
         const char* what;
         bool written;
         std::string bytes;
-    } rows[] = {{"no file", false, ""},
-                {"no header", true, std::string(32, '\0')},
+        bool classListOnly;
+    } rows[] = {{"no file", false, "", false},
+                {"no header", true, std::string(32, '\0'), false},
                 // It loads java.lang.Shutdown as it ends.
                 {"a class list of a VM ended from outside", true,
-                 "# NOTE: Do not modify this file.\njava/lang/Object\njava/lang/ShutdownHooks\n"}};
-    for (const auto& row : rows) {
-        SetUp();
-        std::string base = this->base();
-        // Called for its side effect: it leaves the assembly that the end of the VM would use.
-        added();
-        if (row.written) fake.setFile(base + ".conf", row.bytes);
-        startFastStartAssembly(*assembly);
+                 "# NOTE: Do not modify this file.\njava/lang/Object\njava/lang/ShutdownHooks\n", true}};
+    for (const auto& runtime : assemblyRows) {
+        for (const auto& row : rows) {
+            if (row.classListOnly && runtime.training != classList) continue;
+            setUpRuntime(runtime.release, runtime.ownArchive);
+            std::string base = this->base(runtime.mode);
+            // Called for its side effect: it leaves the assembly that the end of the VM would use.
+            added(folder, {"-Xmx64m"}, runtime.mode);
+            // The VM came up; otherwise a recording start would be the last one.
+            fastStartVmCreated(*assembly, true);
+            if (row.written) fake.setFile(base + ".conf", row.bytes);
+            startFastStartAssembly(*assembly);
+            EXPECT_TRUE(fake.started.empty()) << runtime.what << ", " << row.what;
+            EXPECT_FALSE(exists(base + ".input")) << runtime.what << ", " << row.what;
+            // The next start trains anew.
+            EXPECT_EQ(runtime.trainingOptions(base), added(folder, {"-Xmx64m"}, runtime.mode))
+                << runtime.what << ", " << row.what;
+        }
+    }
+}
+
+TEST_F(FastStart, AnAssemblyThatFailedIsNotTriedAgainForTheSameLaunch) {
+    // It would fail again at every start, and every start would train.
+    for (const auto& row : assemblyRows) {
+        setUpRuntime(row.release, row.ownArchive);
+        std::string base = this->base(row.mode);
+        // An .input that was assembled, and a .part of zeros: the assembler ended without a cache.
+        fake.setFile(base + ".input", row.training);
+        fake.setFile(base + ".part", std::string(32, '\0'));
+        EXPECT_EQ(Entries{}, added(folder, {"-Xmx64m"}, row.mode)) << row.what;
         EXPECT_TRUE(fake.started.empty()) << row.what;
         EXPECT_FALSE(exists(base + ".input")) << row.what;
-        // The next start trains anew.
-        EXPECT_EQ((Entries{quietCds, "-XX:DumpLoadedClassList=" + base + ".conf"}), added()) << row.what;
-    }
-}
-
-TEST_F(FastStart, AnAssemblyThatFailedIsNotTriedAgainForTheSameLaunch) {
-    // It would fail again at every start, and every start would train.
-    setRelease(release("25.0.3"));
-    std::string base = this->base(fastStartAot);
-    // An .input that was assembled, and a .part of zeros: the assembler ended without a cache.
-    fake.setFile(base + ".input", recording);
-    fake.setFile(base + ".part", std::string(32, '\0'));
-    EXPECT_EQ(Entries{}, added(folder, {"-Xmx64m"}, fastStartAot));
-    EXPECT_TRUE(fake.started.empty());
-    EXPECT_FALSE(exists(base + ".input"));
-    EXPECT_FALSE(exists(base + ".part"));
-    // The failure is kept as a .failed file, and the assembler's leftovers are removed.
-    EXPECT_TRUE(exists(base + ".failed"));
-    // Cleared so the next check sees whether that start took a lock.
-    fake.locks.clear();
-    EXPECT_EQ(Entries{}, added(folder, {"-Xmx64m"}, fastStartAot));
-    // With .failed present, the same launch takes no lock and adds nothing.
-    EXPECT_TRUE(fake.locks.empty());
-    // Another launch trains.
-    EXPECT_FALSE(added(folder, {"-Xmx65m"}, fastStartAot).empty());
+        EXPECT_FALSE(exists(base + ".part")) << row.what;
+        // The failure is kept as a .failed file, and the assembler's leftovers are removed.
+        EXPECT_TRUE(exists(base + ".failed")) << row.what;
+        // Cleared so the next check sees whether that start took a lock.
+        fake.locks.clear();
+        EXPECT_EQ(Entries{}, added(folder, {"-Xmx64m"}, row.mode)) << row.what;
+        // With .failed present, the same launch takes no lock and adds nothing.
+        EXPECT_TRUE(fake.locks.empty()) << row.what;
+        // Another launch trains.
+        EXPECT_FALSE(added(folder, {"-Xmx65m"}, row.mode).empty()) << row.what;
+    }
 }
 
 TEST_F(FastStart, ARecordingThatIsNotFinishedIsRecordedAgain) {
